The DMR_CMN_String tests say that a failing call keeps the earlier text, but their failure cases would let a broken string through. After a refused or out-of-memory SetCString or AppendCString, none of them compares GetLength with the length of the text that should have stayed. The null append case would even accept a string that had been emptied. Please make the failure cases for these two calls show that text and length both survive, that an unset string stays unset, and that the string works normally once memory is available again, including after an out-of-memory condition that lasts for several calls.

The opening comment promises that a failing call keeps the earlier text. For SetCString and AppendCString that promise covers two things, because DMR_CMN_String holds a text pointer and a length in separate members and GetLength reports the length on its own. A failing call can therefore leave the text intact and still damage the string. The present failure cases look almost entirely at the text, so they prove only half of what the comment claims.

The typical mistake they miss is an assignment in the wrong order. Suppose SetCString stored the new length before it tried to allocate the copy, and then returned DMR_CMN_ERR_NO_MEMORY. GetCString would still give "old", the fault would have fired once, and the retry would succeed. NoMemoryForSetCStringGivesMinus989AndKeepsTheText would pass with a string whose length is wrong.

Adding a GetLength check to that test is not enough with its present inputs. Both "old" and "new" have three characters, so a length that was updated too early is 3, the same as the correct one. The replacement needs a different length. With "a newer text" the early assignment gives 12 where the new check expects 3, and the test fails as it should. The retry uses the same longer text and then expects a length of 12.

The null case of AppendCString has a different hole. After the refused append, the test only compares GetLength with strlen of whatever GetCString returns. That shows that the two agree, not that anything was kept. If a null append emptied the text and set the length to 0, both sides would be 0 and the check would pass. The text at that point should be "/srv/renderer/openhome.xml/openhome.xml", which is 39 characters long. I expect that exact text and the length 39 right after the refusal, and I keep the strlen comparison behind them.

SetCStringOfNullFailsAndKeepsTheText has the simpler form of the gap. It checks "kept" but not the length, so I add the expected 4. A null source has no length of its own, but an implementation could still reset the length before it rejects the pointer, and the text alone would not show that.

The unset state also needs its own cases. This class distinguishes unset from empty, so a failing call that turns a null text into an empty one has changed the string. A new test passes null to SetCString and to AppendCString on a fresh string and expects a null GetCString and a length of 0 after each. AppendCString matters most here, because it treats an unset string as empty text and could create that empty text before it looks at its argument. The test then appends "first" to show that the string is still usable.

The same reasoning applies to running out of memory. An append to an unset string that fails in the allocation must leave it unset, and a second append must then give "first" with length 5. For a string that already holds a text, the existing append test gets the missing length of 3, a check that the fault really fired, and a retry that gives "older" with length 5. If the length were increased before the allocation, "old" would report 5 after the failed append of "er". The present test accepts that, and the new check does not.

I also want one replacement that is shorter than the current text. An implementation might be tempted to reuse the existing buffer for a short text, and that path could overwrite the first byte or shorten the length before the failure is reported. Starting from "a much longer first text" and failing to set "b", the string must still report all 24 characters. Once the fault is spent, setting "b" must give a length of 1. The one-character root "/" gets a similar case for append: it must survive with length 1, and the retry then gives "//openhome.xml" with length 14.

Every fault in these tests so far fails a single call, but a real shortage can last longer. ScopedFault already accepts a persistent flag, so I can fail three calls in a row on the same string: a longer set, an append and a shorter set. The text must still be "old" with length 3, and Fired must be 3. The fault lives in an inner scope, so its destructor resets the injection, and the append after the scope must succeed and give "older".

InjectedOtherCodeIsAnsweredAsItIs covers SetCString with -5 on an unset string. I add the length, the fired count and a successful retry there. The comment in that test says that any injected code passes through, but the test exercises only one of the two changing calls. A companion test therefore injects -5 into AppendCString on "abc" and expects the code back, with the text and the length 3 unchanged.

TheNthAllocationFailsOnlyThatOne checks three results but never looks at the strings. A call could return 0 without storing its text, or return DMR_CMN_ERR_NO_MEMORY after storing it, and the test would not notice. I check that a holds "1", that b is still unset with length 0, and that c holds "3", before the existing fired count.

I considered a helper function that compares text and length together. It would shorten the tests, but a failed expectation inside it would point to the helper's line instead of the case that broke, unless each call also added a trace. The tests here state their expectations directly, and a few repeated lines keep every failure easy to locate. For the same reason I leave the query faults alone: GetCString and Equals do not change the string, so they do not belong to this purpose.

The opening comment needs to follow. It should say that a failing SetCString or AppendCString keeps the text and its length and leaves an unset string unset. Its statement that the nth pass answers the code once would no longer cover the persistent case, so it has to mention that such a fault goes on until it is reset.

No runtime behaviour changes, and I expect every new check to hold for the program as it stands. The runtime documents that the old content stays after a failed allocation and after a null SetCString. For a null append it documents only the result -1, so the kept content there rests on the general promise in the opening comment. The implementation probably rejects null before doing anything else, and that is the one assumption still worth checking. All new calls use functions that the tests already use, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests DMR_CMN_String, a copied C text that starts unset (null, length zero), tells unset from
- * empty, and offers SetCString, AppendCString, Equals and Clear. A failing call keeps the earlier
- * text. ScopedFault drives the allocation, GetCString and Equals points, where the nth pass
- * answers the injected code once and later calls behave normally again.
+ * empty, and offers SetCString, AppendCString, Equals and Clear. A failing SetCString or
+ * AppendCString keeps the earlier text and its length, and leaves an unset string unset.
+ * ScopedFault drives the allocation, GetCString and Equals points, where the nth pass answers the
+ * injected code once and later calls behave normally again; a persistent fault goes on answering
+ * it until it is reset.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,22 @@
   ASSERT_EQ(s.SetCString("kept"), 0);
   EXPECT_EQ(s.SetCString(nullptr), DMR_CMN_ERR_GENERIC);
   EXPECT_STREQ(s.GetCString(), "kept");
+  EXPECT_EQ(s.GetLength(), 4u);
+}
+
+TEST(String, NullTextLeavesAnUnsetStringUnset) {
+  DMR_CMN_String s;
+  // A refused null must not turn the unset string into the empty text, in either call.
+  EXPECT_EQ(s.SetCString(nullptr), DMR_CMN_ERR_GENERIC);
+  EXPECT_EQ(s.GetCString(), nullptr);
+  EXPECT_EQ(s.GetLength(), 0u);
+  EXPECT_EQ(s.AppendCString(nullptr), DMR_CMN_ERR_GENERIC);
+  EXPECT_EQ(s.GetCString(), nullptr);
+  EXPECT_EQ(s.GetLength(), 0u);
+  // The string still takes a text afterwards.
+  ASSERT_EQ(s.AppendCString("first"), 0);
+  EXPECT_STREQ(s.GetCString(), "first");
+  EXPECT_EQ(s.GetLength(), 5u);
 }
 
 TEST(String, SetCStringReplacesTheText) {
@@ -94,6 +112,9 @@
   ASSERT_EQ(s.AppendCString("/openhome.xml"), 0);
   EXPECT_STREQ(s.GetCString(), "/srv/renderer/openhome.xml/openhome.xml");
   EXPECT_EQ(s.AppendCString(nullptr), DMR_CMN_ERR_GENERIC);
+  // The exact text is checked here, because an emptied string would also match its own length.
+  EXPECT_STREQ(s.GetCString(), "/srv/renderer/openhome.xml/openhome.xml");
+  EXPECT_EQ(s.GetLength(), 39u);
   // A null append is refused, and GetLength still matches strlen of the text after all the
   // appends.
   EXPECT_EQ(s.GetLength(), std::strlen(s.GetCString()));
@@ -134,12 +155,29 @@
   DMR_CMN_String s;
   ASSERT_EQ(s.SetCString("old"), 0);
   ScopedFault fault(DMR_CMN_FaultPoint::kStringAllocation, 1, DMR_CMN_ERR_NO_MEMORY);
-  EXPECT_EQ(s.SetCString("new"), DMR_CMN_ERR_NO_MEMORY);
+  // The two texts differ in length, so a length that is updated too early shows.
+  EXPECT_EQ(s.SetCString("a newer text"), DMR_CMN_ERR_NO_MEMORY);
   EXPECT_STREQ(s.GetCString(), "old");
+  EXPECT_EQ(s.GetLength(), 3u);
   EXPECT_EQ(fault.Fired(), 1u);
   // Only the first allocation fails, and the retry succeeds with the same text.
-  EXPECT_EQ(s.SetCString("new"), 0);
-  EXPECT_STREQ(s.GetCString(), "new");
+  EXPECT_EQ(s.SetCString("a newer text"), 0);
+  EXPECT_STREQ(s.GetCString(), "a newer text");
+  EXPECT_EQ(s.GetLength(), 12u);
+}
+
+TEST(String, NoMemoryForAShorterTextKeepsTheLongerOne) {
+  DMR_CMN_String s;
+  ASSERT_EQ(s.SetCString("a much longer first text"), 0);
+  ScopedFault fault(DMR_CMN_FaultPoint::kStringAllocation, 1, DMR_CMN_ERR_NO_MEMORY);
+  // A text that would fit into the old buffer must not touch it when the call fails.
+  EXPECT_EQ(s.SetCString("b"), DMR_CMN_ERR_NO_MEMORY);
+  EXPECT_STREQ(s.GetCString(), "a much longer first text");
+  EXPECT_EQ(s.GetLength(), 24u);
+  EXPECT_EQ(fault.Fired(), 1u);
+  EXPECT_EQ(s.SetCString("b"), 0);
+  EXPECT_STREQ(s.GetCString(), "b");
+  EXPECT_EQ(s.GetLength(), 1u);
 }
 
 TEST(String, NoMemoryForAppendGivesMinus989AndKeepsTheText) {
@@ -148,6 +186,54 @@
   ScopedFault fault(DMR_CMN_FaultPoint::kStringAllocation, 1, DMR_CMN_ERR_NO_MEMORY);
   EXPECT_EQ(s.AppendCString("er"), DMR_CMN_ERR_NO_MEMORY);
   EXPECT_STREQ(s.GetCString(), "old");
+  EXPECT_EQ(s.GetLength(), 3u);
+  EXPECT_EQ(fault.Fired(), 1u);
+  // The retry appends to the kept text, and the failed append leaves no trace in it.
+  EXPECT_EQ(s.AppendCString("er"), 0);
+  EXPECT_STREQ(s.GetCString(), "older");
+  EXPECT_EQ(s.GetLength(), 5u);
+}
+
+TEST(String, NoMemoryForAppendKeepsAOneCharacterText) {
+  DMR_CMN_String root;
+  ASSERT_EQ(root.SetCString("/"), 0);
+  ScopedFault fault(DMR_CMN_FaultPoint::kStringAllocation, 1, DMR_CMN_ERR_NO_MEMORY);
+  EXPECT_EQ(root.AppendCString("/openhome.xml"), DMR_CMN_ERR_NO_MEMORY);
+  EXPECT_STREQ(root.GetCString(), "/");
+  EXPECT_EQ(root.GetLength(), 1u);
+  EXPECT_EQ(root.AppendCString("/openhome.xml"), 0);
+  EXPECT_STREQ(root.GetCString(), "//openhome.xml");
+  EXPECT_EQ(root.GetLength(), 14u);
+}
+
+TEST(String, NoMemoryForAppendLeavesAnUnsetStringUnset) {
+  DMR_CMN_String s;
+  ScopedFault fault(DMR_CMN_FaultPoint::kStringAllocation, 1, DMR_CMN_ERR_NO_MEMORY);
+  // Append takes unset as empty, but a failed append must not make the string empty.
+  EXPECT_EQ(s.AppendCString("first"), DMR_CMN_ERR_NO_MEMORY);
+  EXPECT_EQ(s.GetCString(), nullptr);
+  EXPECT_EQ(s.GetLength(), 0u);
+  EXPECT_EQ(s.AppendCString("first"), 0);
+  EXPECT_STREQ(s.GetCString(), "first");
+  EXPECT_EQ(s.GetLength(), 5u);
+}
+
+TEST(String, LastingNoMemoryKeepsTheTextThroughSeveralCalls) {
+  DMR_CMN_String s;
+  ASSERT_EQ(s.SetCString("old"), 0);
+  {
+    ScopedFault fault(DMR_CMN_FaultPoint::kStringAllocation, 1, DMR_CMN_ERR_NO_MEMORY, true);
+    EXPECT_EQ(s.SetCString("a newer text"), DMR_CMN_ERR_NO_MEMORY);
+    EXPECT_EQ(s.AppendCString("er"), DMR_CMN_ERR_NO_MEMORY);
+    EXPECT_EQ(s.SetCString("b"), DMR_CMN_ERR_NO_MEMORY);
+    EXPECT_STREQ(s.GetCString(), "old");
+    EXPECT_EQ(s.GetLength(), 3u);
+    EXPECT_EQ(fault.Fired(), 3u);
+  }
+  // The end of the scope resets the fault, so the string can grow again.
+  EXPECT_EQ(s.AppendCString("er"), 0);
+  EXPECT_STREQ(s.GetCString(), "older");
+  EXPECT_EQ(s.GetLength(), 5u);
 }
 
 TEST(String, InjectedOtherCodeIsAnsweredAsItIs) {
@@ -156,6 +242,20 @@
   // Any injected code passes through as it is, and a string that was unset stays unset.
   EXPECT_EQ(s.SetCString("x"), -5);
   EXPECT_EQ(s.GetCString(), nullptr);
+  EXPECT_EQ(s.GetLength(), 0u);
+  EXPECT_EQ(fault.Fired(), 1u);
+  EXPECT_EQ(s.SetCString("x"), 0);
+  EXPECT_STREQ(s.GetCString(), "x");
+}
+
+TEST(String, InjectedOtherCodeForAppendKeepsTheText) {
+  DMR_CMN_String s;
+  ASSERT_EQ(s.SetCString("abc"), 0);
+  ScopedFault fault(DMR_CMN_FaultPoint::kStringAllocation, 1, -5);
+  EXPECT_EQ(s.AppendCString("de"), -5);
+  EXPECT_STREQ(s.GetCString(), "abc");
+  EXPECT_EQ(s.GetLength(), 3u);
+  EXPECT_EQ(fault.Fired(), 1u);
 }
 
 TEST(String, TheNthAllocationFailsOnlyThatOne) {
@@ -164,6 +264,13 @@
   EXPECT_EQ(a.SetCString("1"), 0);
   EXPECT_EQ(b.SetCString("2"), DMR_CMN_ERR_NO_MEMORY);
   EXPECT_EQ(c.SetCString("3"), 0);
+  // The strings must agree with the results: only the failed one is still unset.
+  EXPECT_STREQ(a.GetCString(), "1");
+  EXPECT_EQ(a.GetLength(), 1u);
+  EXPECT_EQ(b.GetCString(), nullptr);
+  EXPECT_EQ(b.GetLength(), 0u);
+  EXPECT_STREQ(c.GetCString(), "3");
+  EXPECT_EQ(c.GetLength(), 1u);
   EXPECT_EQ(fault.Fired(), 1u);
 }
 
